The device view tests mix the steps under test with upkeep of the recording observer. Tests that check a later report first have to throw away what was recorded before, and each applied record needs one statement to hand it to the view and another to collect the calls. The merge test also collects the endpoint's and the preset's changes as one list, so a failure does not say which record supplied a parameter. Simplify the tests so that each expectation reads as one applied record and the calls it caused, without weakening any existing check.

The view calls its observer while it is being constructed, so `mObserver` already holds one recorded call, `source other`, when a test body begins. Only `IsAnOtherEndpointSourceFromTheStart` is interested in that call. The parameter order test and the merge test both need a bare `mObserver.take()` to get rid of it, and the headphone test has the same bare call to discard what the speaker tuning reported. Such a line looks like a step of the scenario, yet it is only housekeeping, and forgetting it makes a correct view fail the comparison.

The second repetition is the pair around each applied record. A test calls `setTuning` or `setProfileEndpoint` and then compares against `mObserver.take()` in a separate statement. The reader has to work out which calls fall between two `take()` calls to know what is being compared. In the merge test two setters run before one `take()`, and a comment has to explain where the endpoint's part of the list ends and the preset's part begins.

I give the fixture three small overloads named `apply`, one each for `Tuning`, `ProfileEndpoint` and `IeqPreset`. Each one calls the matching setter on `mView` and returns `mObserver.take()`. The setters take non-const references and the view hands back the tuning's address through `getTuning()`, so the overloads take references as well. A by-value parameter would break the `&mSpeaker` comparison and leave the view holding a pointer to a dead object.

The construction call gets its own member, `mAtConstruction`, initialised from `mObserver.take()` directly after `mView`. Members are initialised in declaration order, which the existing comment on `mView` already relies on, so the call has been recorded by the time it is taken. The position matters in the same way as that of `mView`: placed before the view, the member would be empty and the construction call would leak into the first comparison of the parameter order test and the merge test. I therefore state that constraint in a comment next to it.

One alternative is a helper that clears the observer, runs a lambda and returns the new calls. It would remove the same lines, but it would also silently discard any call that arrives between two steps. Today, an unexpected report between the first and the second `setTuning(mSpeaker)` would show up in the second comparison. The overloads do not clear anything beforehand, so such a stray call still lands in the next result and fails the test. In the headphone and merge tests this is slightly stricter than before, because calls made while the records are being built are no longer discarded.

Take the parameter order test as an example. At present the first `take()` discards `source other`, `setTuning(mSpeaker)` records four calls, and the next `take()` returns `source speaker mono` followed by `audio_optimizer_enable`, `output_channels` and `virtualizer_front_speaker_angle`. With the new fixture `source other` is already in `mAtConstruction`, and `apply(mSpeaker)` returns those same four entries. The second `apply(mSpeaker)` returns just `source speaker mono`, as the second pair of statements does now.

In the merge test the present list has five entries: `ieq_amount`, `ieq_enable`, `virtual_bass_type`, `ieq_id` and `ieq_target`. Split by record, `apply(endpoint)` must return the first three and `apply(preset)` the last two. Together the two expectations still require the same five calls in the same order, since the endpoint is applied first. They also rule out something the combined list cannot: `ieq_id` being reported while the endpoint is merged. The preset mirrors its type into the map under `ieq_id`, so attributing that entry to the preset is correct.

The remaining checks keep their meaning. `IsAnOtherEndpointSourceFromTheStart` compares `mAtConstruction` with `source other`, and its comparison of `lastSource` is unaffected, because taking the events does not reset that pointer. The headphone test calls `apply(mSpeaker)` and ignores the result, which both sets the starting state and empties the record. The final endpoint step, with `IEQ_ENABLE` set to 0, still expects `ieq_enable` alone and keeps its failure message.

No new include should be necessary, because `DeviceParameters.h` already brings in the three record types and `Events` comes from the test support header. The point to pin down is the split in the merge test, and its two expectations do that directly. I see no need for a separate test of the overloads, since every comparison of applied records runs through them.

@@ -15,44 +15,57 @@
         mSpeaker.set(P::OUTPUT_CHANNELS, {2});
     }
 
+    // Each overload hands one record to the view and returns the calls recorded since the last
+    // take. Nothing is cleared beforehand, so a stray earlier call shows up in the result.
+    Events apply(Tuning& tuning) {
+        mView.setTuning(tuning);
+        return mObserver.take();
+    }
+    Events apply(ProfileEndpoint& endpoint) {
+        mView.setProfileEndpoint(endpoint);
+        return mObserver.take();
+    }
+    Events apply(IeqPreset& preset) {
+        mView.setIeqPreset(preset);
+        return mObserver.take();
+    }
+
     RecordingObserver mObserver;
     // Must stay after mObserver: members start in declaration order, and the view calls its
     // observer while it is being constructed.
     DeviceParameters mView{&mObserver};
+    // Must stay after mView: takes the calls of its construction, so that a test body starts with
+    // none pending.
+    const Events mAtConstruction = mObserver.take();
     Tuning mSpeaker{"spk", Endpoint::SPEAKER, true};
 };
 
 TEST_F(ADeviceView, IsAnOtherEndpointSourceFromTheStart) {
     // The view names itself as source at construction, before any tuning, and has id -1.
     EXPECT_EQ(&mView, mObserver.lastSource);
-    EXPECT_EQ(Events{"source other"}, mObserver.take());
+    EXPECT_EQ(Events{"source other"}, mAtConstruction);
     EXPECT_EQ(-1, mView.getId());
 }
 
 // The same tuning again is announced again, but changes nothing.
 TEST_F(ADeviceView, ReportsATuningsChangesInParameterOrderAfterItsSource) {
-    mObserver.take();
     // Set in the order angle, optimizer, channels, yet reported in name order after the source
     // line.
-    mView.setTuning(mSpeaker);
     EXPECT_EQ((Events{"source speaker mono", "audio_optimizer_enable", "output_channels",
                       "virtualizer_front_speaker_angle"}),
-              mObserver.take());
+              apply(mSpeaker));
     EXPECT_EQ(&mSpeaker, mView.getTuning());
-    mView.setTuning(mSpeaker);
-    EXPECT_EQ(Events{"source speaker mono"}, mObserver.take());
+    EXPECT_EQ(Events{"source speaker mono"}, apply(mSpeaker));
 }
 
 TEST_F(ADeviceView, KeepsTheValueOfAParameterTheNewTuningLacks) {
-    mView.setTuning(mSpeaker);
+    apply(mSpeaker);
     Tuning headphone("hp", Endpoint::HEADPHONE, false);
     headphone.set(P::AUDIO_OPTIMIZER_ENABLE, {0});
     headphone.set(P::VIRTUALIZER_FRONT_SPEAKER_ANGLE, {10});
-    mObserver.take();
     // The angle stays 10 and is not reported; output channels, absent from the headphone tuning,
     // keeps 2.
-    mView.setTuning(headphone);
-    EXPECT_EQ((Events{"source headphone", "audio_optimizer_enable"}), mObserver.take());
+    EXPECT_EQ((Events{"source headphone", "audio_optimizer_enable"}), apply(headphone));
     EXPECT_EQ(V{2}, mView.values().at(P::OUTPUT_CHANNELS));
 }
 
@@ -63,15 +76,11 @@
     endpoint.set(P::VIRTUAL_BASS_TYPE, {2});  // not valid for an endpoint, yet held: merged
     IeqPreset preset(PresetType::WARM);
     preset.set(P::IEQ_TARGET, {1, 2});
-    mObserver.take();
-    mView.setProfileEndpoint(endpoint);
-    mView.setIeqPreset(preset);
-    // The endpoint's changes come first, then the preset's, which adds ieq_id taken from its type.
-    EXPECT_EQ((Events{"ieq_amount", "ieq_enable", "virtual_bass_type", "ieq_id", "ieq_target"}),
-              mObserver.take());
+    EXPECT_EQ((Events{"ieq_amount", "ieq_enable", "virtual_bass_type"}), apply(endpoint));
+    // The preset adds ieq_id, taken from its type.
+    EXPECT_EQ((Events{"ieq_id", "ieq_target"}), apply(preset));
     endpoint.set(P::IEQ_ENABLE, {0});
-    mView.setProfileEndpoint(endpoint);
-    EXPECT_EQ(Events{"ieq_enable"}, mObserver.take()) << "the amount did not change";
+    EXPECT_EQ(Events{"ieq_enable"}, apply(endpoint)) << "the amount did not change";
 }
 
 }  // namespace
